The tests for the game's tonumber, loadstring, load and collectgarbage hardly touch how optional arguments behave. They give no base, chunk name or collector option as an explicit nil, and no base as numeric text. They also leave three promises unchecked: that a loop of conversions or loadstring compilations over a long text ends at the instruction bound, that a full collection really frees unreachable values, and that a truncated precompiled chunk is refused like a whole one. Please cover these, so that a wrapper that drifts from Lua 5.1 or stops counting is caught.

The four functions under test are Lua 5.1's own functions behind wrappers that count work and refuse precompiled chunks. The likely mistakes are therefore in the wrapper layer: an argument inspected too strictly before it is passed on, a default filled in differently, a cost not charged, or a refusal decided on the wrong bytes. The present cases cover ordinary uses and several plain errors, but they say little about those seams.

Optional arguments are the clearest example. Next to `tonumber({}, 16)` stand an out-of-range base, a fractional base and a call with no arguments at all. In Lua 5.1 an explicit nil counts as an absent optional argument, and a numeric string is accepted where a number is wanted. A wrapper that tests for "argument present" instead of "argument present and not nil" gets the first rule wrong, and scripts that forward their own optional parameters run into it.

Two inputs show what is gained. `tonumber('42', nil)` gives 42 in Lua 5.1, because the base falls back to 10, and `tonumber('ff', '16')` gives 255, because the text '16' is converted to a base. If a wrapper raised an argument error for either call, the neighbouring cases with bases 37 and 10.5 would still agree with the library. Once both expressions are in the comparison list, the two answers differ and the failing expression is named by its trace.

I put these cases into the existing comparison list instead of writing expected strings by hand. The list already asks the game's state and a plain Lua 5.1 state the same question, so the right answer comes from the library itself, error messages included. Hand-written messages would only repeat what the plain state already says, and they would be one more thing to get wrong.

For `loadstring` the optional argument is the chunk name, and it only becomes visible when something fails. So I use the incomplete source `x = ` with a nil name, a numeric name, an empty name and one that starts with `@`. With nil, the message should name the chunk after its own text; with 12, it should name it `12`. A case such as `loadstring('return 1', {})` checks that a wrong type is rejected, but it cannot show which name a valid argument ends up giving.

The same list is a good place for the escape byte that marks a precompiled chunk. Lua looks only at the first byte, so a text that starts with a space and then holds byte 27 is source with a syntax error, and a quoted byte 27 is an ordinary string. The neighbouring `load` case already pins this down for pieces from a reader. I want `loadstring` held to the same rule, so that the refusal never spreads to valid source.

For `load` I add a nil name and a numeric name, again on incomplete source. I also add a reader whose second piece is empty. Lua 5.1 takes an empty piece as the end of the text, so the pieces `return 1`, an empty string and ` + 1` give 1, not 2. That is worth pinning down because the wrapper has to look at pieces to find the first one with a byte in it, and skipping an empty piece later on would be an easy slip. A numeric piece that completes valid source rounds this off and should give 12.

For `collectgarbage` the neighbouring cases try a wrong type for the number, and I add the nil forms, a numeric text, a text that is no number and two unknown option names. Comparing answers has a limit here, though: a full collection answers 0 whether or not it did anything. A separate test therefore fills a weak table with one unreferenced table and one that a global holds, then asks for a collection. Afterwards the first entry must read as nil and the second must still be the held table. Filling and collecting happen in separate runs, so no leftover register of the first chunk can keep the value alive.

Counting is the other promise that no comparison can check, because a plain state has no bound. The header of these functions says that the bytes a conversion reads and the source a chunk is compiled from count against the running call. The fixture's `turnsToTheBound` suits this: it runs a loop of up to 200 turns and expects it to be ended at 10,000,000 instructions, with one error at its line.

I use a text of 2^22 digits for `tonumber`, with and without a base, and a comment of about the same length for `loadstring`. Neither builds a large result, so the memory bound should stay out of the way. The exact rates are not this test's business, so I ask only for fewer than 200 turns instead of a tight figure. At even one sixteenth of an instruction per byte, a turn costs 262,144 instructions and the loop ends after about 39 turns. With no charge at all, the few instructions of 200 turns would never reach the bound, and the test would fail.

I leave `load` out of that loop. Its text arrives through a reader called during compilation, so where the stop surfaces probably depends on how the error passes through Lua's protected parser. That deserves its own look, and the reader cases above still hold `load` to its answers.

Finally, the refusal list gains calls with a name or an explicit nil, and chunks cut short. A single leading byte is enough for Lua to choose the precompiled loader, so `loadstring(dump:sub(1, 1))` must answer nil with the same refusal as a whole dump, and so must the first 16 bytes or one byte from a reader. These fit into the existing `loads` array, whose loop handles each entry alike, so nothing there is loosened.

@@ -41,6 +41,16 @@
         "tonumber('1', 10.5)",
         "tonumber()",
         "tonumber({}, 16)",
+        // the base is optional: nil stands for 10, a numeric text is converted, more is ignored
+        "tonumber('42', nil)",
+        "tonumber('0x1F', 10)",
+        "tonumber('ff', '16')",
+        "tonumber('1', 'x')",
+        "tonumber('1', {})",
+        "tonumber(nil, 10)",
+        "tonumber(nil, 16)",
+        "tonumber('ff', 16, 2)",
+        "tonumber('8', 8)",
         // loadstring: chunks, names, syntax errors
         "loadstring('return 1 + 1')()",
         "loadstring('return ...')(4, 5)",
@@ -53,6 +63,15 @@
         "loadstring({})",
         "loadstring('return 1', {})",
         "loadstring(12)",
+        "loadstring(nil)",
+        // the name is optional: nil stands for the text itself, a number is converted
+        "loadstring('x = ', nil)",
+        "loadstring('x = ', 12)",
+        "loadstring('x = ', '')",
+        "loadstring('x = ', '@named.lua')",
+        // an escape byte after the first byte is source
+        "loadstring(' \\27', 'named')",
+        "loadstring('return \"\\27\"')()",
         // load: pieces from a reader, names, errors
         "type(load(function() end))",
         "(function() local parts = {'return ', '1 ', '+ 2'} local i = 0"
@@ -66,6 +85,14 @@
         "(function() local parts = {'', 'return 1'} local i = 0"
         " return type(load(function() i = i + 1 return parts[i] end)) end)()",
         "load(function() return 'x' end, {})",
+        "load(nil)",
+        // the name is optional here too; an empty piece ends the text, a number is a piece
+        "(function() local d = 'x =' return load(function() local p = d d = nil return p end, nil) end)()",
+        "(function() local d = 'x =' return load(function() local p = d d = nil return p end, 12) end)()",
+        "(function() local parts = {'return 1', '', ' + 1'} local i = 0"
+        " return load(function() i = i + 1 return parts[i] end)() end)()",
+        "(function() local parts = {'return ', 12} local i = 0"
+        " return load(function() i = i + 1 return parts[i] end)() end)()",
         // only the first piece with a byte in it tells a precompiled chunk: a later one is source
         "(function() local parts = {'return \"', '\\27', '\"'} local i = 0"
         " return load(function() i = i + 1 return parts[i] end)() end)()",
@@ -85,6 +112,15 @@
         "type(collectgarbage('step', 2^31))",
         "type(collectgarbage('step', -5))",
         "collectgarbage('collect', {})",
+        // the option and its number are optional: nil stands for 'collect' and for 0
+        "collectgarbage(nil)",
+        "collectgarbage(nil, nil)",
+        "collectgarbage('collect', '5')",
+        "collectgarbage('collect', 'x')",
+        "collectgarbage('count', {})",
+        "select('#', collectgarbage('count'))",
+        "collectgarbage('COLLECT')",
+        "collectgarbage('')",
     });
 }
 
@@ -94,6 +130,36 @@
     for (const char* call : {"collectgarbage()", "collectgarbage('collect')", "collectgarbage('step', 2^20)"}) {
         SCOPED_TRACE(call);
         EXPECT_LT(turnsToTheBound(std::string("local t = ") + call), 40);
+    }
+}
+
+// A full collection is a real one: what only a weak table still refers to is gone when the call
+// returns, and what a global holds stays.
+TEST_F(BaseFunctions, AFullCollectionFreesWhatNothingHolds) {
+    for (const char* call : {"collectgarbage()", "collectgarbage(nil)", "collectgarbage('collect')"}) {
+        SCOPED_TRACE(call);
+        ASSERT_EQ(run("held = {} weak = setmetatable({{}, held}, {__mode = 'v'})"), kScriptOk);
+        ASSERT_EQ(run(call), kScriptOk);
+        EXPECT_EQ(eval("weak[1]"), "nil");
+        EXPECT_EQ(eval("weak[2] == held"), "true");
+    }
+}
+
+// A conversion is counted by the bytes it reads and a compilation by its source: a loop over a long
+// text ends at the bound, however few instructions of its own it runs.
+TEST_F(BaseFunctions, ALoopOverALongTextEndsAtTheBound) {
+    const struct {
+        const char* text;
+        const char* call;
+    } cases[] = {
+        {"string.rep('1', 2^22)", "tonumber(kept)"},
+        {"string.rep('1', 2^22)", "tonumber(kept, 2)"},
+        {"'--' .. string.rep('x', 2^22)", "loadstring(kept, '=long')"},
+    };
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.call);
+        ASSERT_EQ(run(std::string("kept = ") + one.text), kScriptOk);
+        EXPECT_LT(turnsToTheBound(std::string("local t = ") + one.call), 200);
     }
 }
 
@@ -113,6 +179,13 @@
         "(function() local parts = {dump:sub(1, 1), dump:sub(2)} local i = 0"
         " return load(function() i = i + 1 return parts[i] end) end)()",
         "(function() local parts = {'', dump} local i = 0 return load(function() i = i + 1 return parts[i] end) end)()",
+        // a name changes nothing, nor does nil in its place
+        "loadstring(dump, nil)",
+        "load(function() local d = dump dump = nil return d end, 'named')",
+        // the first byte alone decides, so a chunk cut short is refused as well
+        "loadstring(dump:sub(1, 1))",
+        "loadstring(dump:sub(1, 16), 'named')",
+        "(function() local d = dump:sub(1, 1) return load(function() local p = d d = nil return p end) end)()",
     };
     for (const char* load : loads) {
         SCOPED_TRACE(load);
